Asking brackwold-cli for help on a particular command only works with the help word last, as in "COMMAND --help". With the help word first, as in "--help COMMAND" or "help COMMAND", the name is silently ignored: the full listing appears with status 0, even when the name is misspelt.

Naming one or more commands after the leading help word should print each one's usage and help in the order given. At the first unknown name it should stop with the usual unknown-command message and status 2. A leading help word alone, or followed only by another help word, should still give the full listing, which should mention the new form.

The cause is in how main treats its first word. When IsHelp(argv[1]) is true, it calls PrintHelp(stdout) and returns kCliOk without looking at argc or at any later word. Whatever follows the help word is dropped without a message. The help for one command exists, but only inside the lookup loop, behind the test argc == 3 && IsHelp(argv[2]), so only the order "COMMAND --help" reaches it.

Take brackwold-cli --help describe, assuming describe is registered with the usage line "describe LETTERS EASTING NORTHING". At present argc is 3 and argv[1] is a help word, so the full listing of commands goes to stdout and the status is 0. What I want is the line "Usage: brackwold-cli describe LETTERS EASTING NORTHING", followed by that command's help indented by two, again with status 0. That is exactly what brackwold-cli describe --help prints.

The misspelt case matters more for scripts. Today brackwold-cli --help descibe also prints the full listing and returns 0, so nothing tells the caller that the name is wrong. Afterwards FindCommand finds no match, prints the existing message, unknown command "descibe" (brackwold-cli --help lists them), on standard error, and the status is kCliBadArguments, which is 2. This is a deliberate change of exit status for a form that used to succeed, so it has to be stated openly.

The smallest solution would be to swap the two words when argv[1] is a help word and argc is 3, and let the loop do the rest. I decide against it, because a second name after the help word would still be ignored, and that is the same silent loss in another place. Accepting a list of names costs one loop and leaves no leftover words to explain away.

Both word orders need the same lookup, the same unknown-command message and the same output, so I want one copy of each. FindCommand takes over the strcmp loop from main and also prints the message when nothing matches, returning null. Reporting inside the lookup follows a habit of this program: ParseCliHillList likewise prints on standard error and gives false. PrintCommandHelp holds the usage line and the PrintWrapped call with an indent of 2, so the two orders cannot drift apart.

With the lookup moved out, main no longer needs its loop. It asks FindCommand for argv[1], returns kCliBadArguments on null, and otherwise continues as before. FindCommand still returns the first entry whose name matches, so which command runs does not change, and command->run still receives the words from argv + 2 onwards. The rule that only a lone help word after a command shows its help also stays, since a command may have its own use for such a word among other arguments.

A leading help word followed by another one needs care. brackwold-cli help --help gives the full listing today, and a plain name lookup would turn it into an error about an unknown command called "--help". RunHelp therefore treats a single help word like an empty list and calls PrintHelp. If a help word stands among several names, it is looked up like any other name, so brackwold-cli --help --help describe ends with status 2 unless a command really has that name. I accept that, because the words are then a list of commands and a wrong entry should be reported.

For several names, RunHelp prints as it goes and stops at the first unknown one. With brackwold-cli --help describe descibe, the help for describe reaches stdout, then the message for descibe goes to stderr and the status is 2. Checking all names first would avoid the partial output, but it needs a second pass or a stored list. The partial output is correct help for a valid name, and the status already tells a script that the request was not fully met, so the simpler loop is enough.

FindCommand returns a pointer into the vector that CliCommands returns by const reference. That is safe as long as the registry outlives the call and does not change while main runs. Commands are registered through static CliRegistrar objects, so the vector is probably complete before main starts. Each pointer is also used before the next lookup in RunHelp, so nothing holds on to several of them at once.

The full listing has to mention the new form, or nobody finds it. Its second usage line becomes brackwold-cli --help [COMMAND...], in the same bracket style as [ARGUMENTS...] on the line above. A test that compares the complete listing text would notice this one line, so any such expectation should be checked. The comment at the top of the file also says what --help does, and it should cover the names as well.

Tests should pin down that --help NAME and NAME --help give identical stdout and status 0 for a registered command, and that help and -h in front behave the same way. Two names should appear in the order given, even when that is not alphabetical. An unknown name after --help should give status 2 with the message on stderr and no full listing on stdout. Finally, --help alone and help --help should both print the full listing with status 0, and an unknown first word should keep its present message and status 2.

@@ -1,5 +1,5 @@
 // brackwold-cli: the command-line companion of Brackwold, for scripting and checking. It runs one
-// registered subcommand; --help lists them all.
+// registered subcommand; --help lists them all, and --help COMMAND... describes the ones named.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,11 +45,18 @@
     flush();
 }
 
+// Prints the usage line of one command, followed by its help indented by two.
+void PrintCommandHelp(const CliCommand& command)
+{
+    std::printf("Usage: brackwold-cli %s\n", command.usage);
+    PrintWrapped(stdout, command.help, 2);
+}
+
 void PrintHelp(FILE* out)
 {
     std::fprintf(out,
                  "Usage: brackwold-cli COMMAND [ARGUMENTS...]\n"
-                 "       brackwold-cli --help\n"
+                 "       brackwold-cli --help [COMMAND...]\n"
                  "       brackwold-cli COMMAND --help\n\n"
                  "The command-line companion of Brackwold: the same hill table, gazetteer and texts\n"
                  "as the program, for scripts and checks.\n\n"
@@ -71,6 +78,37 @@
            std::strcmp(word, "help") == 0;
 }
 
+// The first command with this name; prints a message on standard error and gives null when none
+// has it.
+const CliCommand* FindCommand(const char* name)
+{
+    for (const CliCommand& command : CliCommands()) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    std::fprintf(stderr, "brackwold-cli: unknown command \"%s\" (brackwold-cli --help lists them)\n",
+                 name);
+    return nullptr;
+}
+
+// Answers a leading help word, given the words after it; returns the exit status. No words, or a
+// lone further help word, give the full help. Otherwise each word names a command whose help is
+// printed, in the order given, up to the first unknown name.
+int RunHelp(const CliArgs& names)
+{
+    if (names.empty() || (names.size() == 1 && IsHelp(names[0].c_str()))) {
+        PrintHelp(stdout);
+        return kCliOk;
+    }
+    for (const std::string& name : names) {
+        const CliCommand* command = FindCommand(name.c_str());
+        if (command == nullptr)
+            return kCliBadArguments;
+        PrintCommandHelp(*command);
+    }
+    return kCliOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,24 +120,17 @@
         PrintHelp(stderr);
         return kCliBadArguments;
     }
-    if (IsHelp(argv[1])) {
-        PrintHelp(stdout);
+    if (IsHelp(argv[1]))
+        return RunHelp(CliArgs(argv + 2, argv + argc));
+    const CliCommand* command = FindCommand(argv[1]);
+    if (command == nullptr)
+        return kCliBadArguments;
+    // Only a lone help word after the command shows its help. With any other arguments, help
+    // words among them, everything goes to the command.
+    if (argc == 3 && IsHelp(argv[2])) {
+        PrintCommandHelp(*command);
         return kCliOk;
     }
-    for (const CliCommand& command : CliCommands()) {
-        if (std::strcmp(command.name, argv[1]) != 0)
-            continue;
-        // Only a lone help word after the command shows its help. With any other arguments, help
-        // words among them, everything goes to the command.
-        if (argc == 3 && IsHelp(argv[2])) {
-            std::printf("Usage: brackwold-cli %s\n", command.usage);
-            PrintWrapped(stdout, command.help, 2);
-            return kCliOk;
-        }
-        // The first command whose name matches runs, given the words after its name.
-        return command.run(CliArgs(argv + 2, argv + argc));
-    }
-    std::fprintf(stderr, "brackwold-cli: unknown command \"%s\" (brackwold-cli --help lists them)\n",
-                 argv[1]);
-    return kCliBadArguments;
+    // The command runs, given the words after its name.
+    return command->run(CliArgs(argv + 2, argv + argc));
 }
